A text tween miscounts text that is not plain ASCII. It advances by bytes, so partway through a run the setter can receive text cut in the middle of a multi-byte UTF-8 character, which a label cannot draw properly. Scrambling has the same trouble: it shows one placeholder per byte still to come, and it picks single bytes from a custom scramble set.

Progress should be counted in whole UTF-8 code points in the end text, the start text and the scramble set, with one placeholder for each code point not yet reached. Plain ASCII text must show exactly what it shows today.

TextTween::Apply turns the eased fraction into a number called shown and takes that many units from the front of end_. The comment above the calculation says what the unit is: bytes of end_. A std::string index is a byte index, so this matches what a reader sees only while each character takes one byte. The class is meant to reveal the end text one character more at a time, and the strings probably arrive as UTF-8, where an accented letter takes two bytes and most CJK characters take three. For such text the present code breaks that promise.

Take the end text "Größe" over the start text "Small". The end text has five characters but seven bytes, because ö and ß take two bytes each. At an eased fraction of 0.4 the present code computes 2.8, rounds it to 3 and keeps three bytes: G, r and the first byte of ö. It then appends the start text from byte 3, which is "ll". The setter receives a lead byte followed by an ordinary letter, and that is not valid UTF-8. Counting characters instead, 0.4 of five gives 2, so the result is "Gr" followed by "all", which is "Grall".

The start text has the same fault independently of the end text. With the end "XY" over the start "éa", a fraction of 0.5 gives shown equal to 1. The end contributes a clean "X", but start_.substr(1) begins at the second byte of é, so a stray continuation byte lands in the middle of the result. Repairing only the cut in end_ would therefore not be enough. The same character count has to be converted to a byte position separately in each string, and here that gives "X" followed by "a".

The scramble branch goes wrong in two ways. Its loop runs once for each remaining byte of end_, so at fraction 0 "Größe" appears as seven placeholders and the text shrinks as the real characters arrive. It also indexes scrambleChars_ by byte. With the set "éà", which is four bytes long, a random value of 0.5 selects index 2, the lead byte of à on its own. Counted in characters the set has two choices, 0.5 selects index 1, and the whole of à is appended. "Größe" at fraction 0 then shows five placeholders.

The cause is the same in all of these cases, so I want one definition of a character that every step shares. In UTF-8 a continuation byte has 10 as its top two bits, and no first byte of a character does. A small helper can step from one position past the next byte and any continuation bytes after it. Counting the characters of a string and finding the byte position of a given character are both short loops over that step, so the three operations cannot disagree about where a boundary lies.

One alternative is to keep the byte count and move each cut back to the nearest boundary. That would avoid broken sequences, but the pace would still depend on how many bytes each character takes, and a three-byte character would hold the reveal still for longer than a Latin letter. It would also leave the number of placeholders wrong, and the byte position taken from the end text would still be applied to a start text with different character widths. Counting characters solves the pace and the cuts together.

Another alternative is to convert the strings to std::u32string once, or to store boundary tables when the tween starts. Either would need new members in the class, and the class declaration has to stay as it is. Converting on every Apply would allocate extra buffers and need encoding back to UTF-8 for the setter. Walking the bytes in place needs no allocation beyond the strings that Apply already builds. The cost is a linear scan of each string per update, plus a short scan of the scramble set for each placeholder, which should be acceptable for the short texts that are usually animated this way.

I define a character here as a code point, not as what a reader would call one visible symbol. A base letter followed by a combining mark, or an emoji built from several code points, can still appear in stages. Each stage is well-formed UTF-8, though, and joining code points properly needs Unicode tables that the standard library does not offer. That is a reasonable limit for a reveal effect.

Malformed input must not hang or read outside a string. The step always moves forward by at least one byte, even when the position holds a stray continuation byte, so the loops end. It checks the position against the size before it looks at a byte. The offset search stops at the end of the text, which also covers a start text shorter than the number of characters shown: substr at exactly the size returns an empty string. The explicit comparison of shown with start_.size() is then no longer needed.

ASCII results have to stay identical. For ASCII the character count equals the size and every offset equals its index, so "HELLO" at 0.5 over "abcde" still gives 2.5, rounds to 3 and shows "HELde". The scramble loop still draws one random number per placeholder in the same order, and the multiplication and remainder use the same value as before. The same seed_ therefore yields the same letters. A non-ASCII end text draws fewer numbers per update, so its flicker sequence changes, which follows directly from showing the right number of placeholders.

One behaviour nearby deserves a mention because I am leaving it alone. When the start text is longer than the end text, the unscrambled branch still appends the rest of the start text, even at fraction 1. That concerns what a finished tween should show, not how characters are counted, and it would change ASCII results too. It belongs in a separate decision.

Tests should pin the mixed-width case first: "Größe" over "Small" at 0.4 should give "Grall". A second case should use "XY" over "éa" at 0.5 and expect "Xa", since that isolates the start text. For scrambling, a set made only of two-byte characters should produce five of them for "Größe" at fraction 0, each one a member of the set. An ASCII case such as "HELLO" over "abcde" guards the existing results. Since eases bend the fraction, these tests should use a linear ease so that the expected counts are easy to work out.

@@ -4,13 +4,16 @@
  * value, end rotation, shake offsets or path samples; Apply turns the fraction into one value and
  * hands it to the setter. Apply relies on that prepared state, so Startup has to come first. The
  * cycle number is ignored here, so a repeat plays the same motion again instead of adding to it.
- * The helpers at the top supply the quaternion, rounding and random number work.
+ * The helpers at the top supply the quaternion, rounding, random number and UTF-8 work. Text is
+ * counted in code points, not bytes, so a character of several bytes appears as a whole.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace platform::tween {
 
@@ -84,6 +87,33 @@
 
 Vector3 SnapVector(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+// The three helpers below read text as UTF-8 and take one code point as one character. They share
+// NextChar's idea of where a character ends, so their counts and positions always agree.
+
+// The byte position just past the character that starts at `pos`, which must lie inside the text.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+  // The first byte is passed whatever it holds, so a loop over malformed text still ends.
+  ++pos;
+  // Continuation bytes have 10 as their top two bits; the first byte of a character never does.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many characters the text holds; for plain ASCII this is its size.
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) ++count;
+  return count;
+}
+
+// The byte position where character number `index` starts, counted from 0. A text with no such
+// character gives its size, so the result is always a valid argument for substr.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0 && pos < text.size(); --index) pos = NextChar(text, pos);
+  return pos;
+}
+
 // A small generator of its own, so a shake never touches shared random state.
 float NextUnit(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -310,19 +340,25 @@
                                                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") {}
 
 void TextTween::Apply(float eased, int) {
-  // Counts bytes of end_, rounded to nearest: "HELLO" at 0.5 gives 2.5, so 3, and over a start of
-  // "abcde" shows "HELde".
-  const auto shown = static_cast<std::size_t>(std::lround(std::clamp(eased, 0.0f, 1.0f) * float(end_.size())));
-  std::string text = end_.substr(0, shown);
+  // Counts characters of end_, rounded to nearest: "HELLO" at 0.5 gives 2.5, so 3, and over a start
+  // of "abcde" shows "HELde".
+  const std::size_t total = CountChars(end_);
+  const auto shown = static_cast<std::size_t>(std::lround(std::clamp(eased, 0.0f, 1.0f) * float(total)));
+  std::string text = end_.substr(0, CharOffset(end_, shown));
   if (scramble_) {
-    for (std::size_t i = shown; i < end_.size(); ++i) {
-      // seed_ carries on between updates, so the unreached part flickers. The set is never empty,
-      // since the constructor falls back to the letters, so the remainder is well defined.
-      text += scrambleChars_[static_cast<std::size_t>(NextUnit(seed_) * float(scrambleChars_.size())) %
-                             scrambleChars_.size()];
+    // The set is never empty, since the constructor falls back to the letters, so there is at least
+    // one choice and the remainder below is well defined.
+    const std::size_t choices = CountChars(scrambleChars_);
+    for (std::size_t i = shown; i < total; ++i) {
+      // seed_ carries on between updates, so the unreached part flickers.
+      const std::size_t pick = static_cast<std::size_t>(NextUnit(seed_) * float(choices)) % choices;
+      const std::size_t from = CharOffset(scrambleChars_, pick);
+      text.append(scrambleChars_, from, NextChar(scrambleChars_, from) - from);
     }
-  } else if (shown < start_.size()) {
-    text += start_.substr(shown);
+  } else {
+    // The same number of characters can take a different number of bytes in start_, so its position
+    // is looked up separately. A start with no characters left adds nothing.
+    text += start_.substr(CharOffset(start_, shown));
   }
   setter_(std::move(text));
 }
